DeleteDC accepts a DC obtained from GetDC for a window and returns TRUE, but whatever was drawn through that DC is not presented: the handle goes away and the window keeps showing its old content until something else presents it. ReleaseDC does present it. DeleteDC on a window's DC should give the DC back completely, so that the drawing reaches the screen just as after ReleaseDC, including the exception for layered windows that were given their own picture. Deleting memory and desktop DCs should stay as it is, and so should the behaviour of ReleaseDC.

DeleteDC takes GdiLock(), checks the handle with DcOrError, removes it from the handle table and returns TRUE. It never asks what kind of DC it was given. For a memory DC that is the whole job, because the drawing lives in the caller's bitmap. For a DC that GetDC made for a window it is only half the job, because that DC draws into the window's surface and somebody still has to tell the backend that the surface has new pixels.

ReleaseDC is the function that does this today. After the scope that holds the lock, it checks that hWnd is not null and that SurfaceShown(hWnd) is true, and then calls ContentChanged(hWnd, nullptr) on the current backend. DeleteDC has no such step, so the two ways of getting rid of a window DC differ in a way that the return value hides. The caller sees TRUE and a dead handle, and has no hint that the picture was never presented.

Take a window w that is not layered. The caller does GetDC(w), fills a rectangle and calls DeleteDC on the result. Under the present code the result is TRUE and the backend receives no ContentChanged call, so the rectangle waits in the surface until some later release for w happens to present it. With the change the result is still TRUE, and the backend receives exactly one ContentChanged(w, nullptr) from that DeleteDC call.

The second example is CreateCompatibleDC(nullptr) followed by DeleteDC. NewDc is called there with a null window, so dc->hwnd() is null. The result is TRUE before and after the change, and no notification is sent in either case. A desktop DC from GetDC(nullptr) also carries a null window and behaves the same way, which matches ReleaseDC, where a null hWnd already skips the notification.

I could make DeleteDC refuse window DCs and so force callers to use ReleaseDC. That would turn a call that succeeds today into a failure, and a caller that ignores the result would then leak the handle as well as lose the drawing. Completing the release is kinder, and DeleteDC has everything it needs for it, since the DC itself remembers its window through hwnd().

Calling ReleaseDC from inside DeleteDC looks tempting, but it does not fit well. ReleaseDC takes the lock itself and the mutex is not recursive, so DeleteDC would have to look the DC up, drop the lock and let ReleaseDC look it up again. Another thread could remove the handle in between. ReleaseDC also rejects memory DCs, so DeleteDC would need its own removal path anyway. I prefer to share only the last step, in a small helper named ShowDrawing that both functions call once the handle is gone.

The order of the locks is the part that needs care. The backend reads the surface under the GDI lock, so calling ContentChanged while DeleteDC still holds that lock could deadlock. DeleteDC therefore gets an inner scope like the one in ReleaseDC: inside it the DC is looked up, its window is copied into a local variable and the handle is removed, and ShowDrawing runs after the scope has ended. The note about the mutex at the top of the anonymous namespace should mention this rule too, because the helper does not take the lock itself and a reader could otherwise assume that it is safe to call with the lock held.

The same scope also settles the lifetime of the DC. The local shared pointer is declared after the lock guard, so it is destroyed before the guard releases the mutex. If it holds the last reference, the DeviceContext is destroyed under the lock, as happens in DeleteDC today. That matters because destroying a DC probably lowers the selection counts of its objects, and those counts belong to the state that GdiLock() protects. Keeping the pointer alive beyond the scope just to read hwnd() later would lose this, which is why I copy the window handle out.

SurfaceShown takes the window code's UserLock(), and DeleteDC does not touch that lock at present. The helper tests for a null window first, so deleting a memory or desktop DC still never reaches SurfaceShown. Only a window DC takes the new path, and it does so under the same conditions as in ReleaseDC. Code that deletes a window DC while holding UserLock() would now be a problem, and I should check that the platform layer has no such place, although it is unlikely.

Layered windows need no separate treatment in DeleteDC. SurfaceShown answers false for a layered window that was given its picture by UpdateLayeredWindow, and the helper then returns without calling the backend. ReleaseDC has the same condition today, so moving the test into ShowDrawing keeps its result: a null window or a surface that is not shown means no call, and otherwise there is one call with null damage. The window check in ReleaseDC stays there, since DeleteDC receives no window to compare with.

GdiFlush is another place where one might want to present window drawing. I leave it as it is, because the edit box painting calls it, probably in the middle of a paint, and presenting at that point could put a half-drawn window on the screen. The backend's contract also names the release of a window DC as an occasion for ContentChanged, and deleting such a DC fits that description while a flush does not. I only extend the comment in GdiFlush to say which calls present a window, and I correct the comment above GetDC, which says that each handle needs its own ReleaseDC.

A test can install a recording backend through SetWindowBackendForTesting. It should draw into a window's DC, delete it, and expect one ContentChanged call with that window and null damage. A second DeleteDC on the same handle should return FALSE with ERROR_INVALID_HANDLE and add no further call. Deleting a memory DC and a desktop DC should record nothing, and neither should deleting the DC of a layered window that was given its picture. It is also worth having the recording backend take GdiLock() inside ContentChanged, because that pins down that the lock has been released by then.

@@ -33,7 +33,8 @@
 
 // The mutex is not recursive. NewDc and DcOrError therefore expect the caller to hold it, while
 // SetOrigin, GetOrigin, SetDcValue and GetDcValue take it themselves and must not be called with
-// it held.
+// it held. ShowDrawing does not take it, but the backend it calls does, so it must not be called
+// with the mutex held either.
 typedef std::lock_guard<std::mutex> GdiHold;
 
 // A memory DC is built with a null surface. The other kinds share the surface that belongs to the
@@ -52,6 +53,18 @@
       std::make_shared<DeviceContext>(kind, hwnd, std::move(surface))));
 }
 
+// The last step of giving back a DC, after its handle was removed: what was drawn into a window's
+// DC is shown. The backend reads the surface under the GDI lock, so it is told after that lock was
+// let go. A layered window shows the picture it was given instead.
+//
+// |hwnd| is null for memory and desktop DCs, which have no window to show. That is tested first,
+// because SurfaceShown takes the window lock and those DCs have no need of it.
+void ShowDrawing(HWND hwnd) {
+  if (!hwnd || !platform::gdi::SurfaceShown(hwnd))
+    return;
+  platform::backend::CurrentWindowBackend().ContentChanged(hwnd, nullptr);
+}
+
 // The member pointer selects the viewport or the window origin, so one body serves both. With an
 // origin of (10, 5), offsetting by (3, -2) stores (13, 3) and hands back (10, 5); without |offset|
 // it stores (3, -2).
@@ -131,16 +144,27 @@
   return NewDc(DeviceContext::Kind::kMemory, nullptr);
 }
 
+// Takes every kind of DC. One that came from GetDC is given back as ReleaseDC would do it, so what
+// was drawn into a window is shown; the window is the one the DC was made for.
 BOOL WINAPI DeleteDC(HDC hdc) {
-  GdiHold hold(GdiLock());
-  if (!DcOrError(hdc))
-    return FALSE;
-  HandleTable::Get().Remove(hdc);
+  HWND hwnd = nullptr;
+  {
+    // |dc| is declared after |hold| and so let go before it: a DC whose last reference this is
+    // gets destroyed under the lock.
+    GdiHold hold(GdiLock());
+    auto dc = DcOrError(hdc);
+    if (!dc)
+      return FALSE;
+    hwnd = dc->hwnd();
+    HandleTable::Get().Remove(hdc);
+  }
+  ShowDrawing(hwnd);
   return TRUE;
 }
 
 // Each call creates a new DC with its own handle and state, so colours or origins set on an
-// earlier DC do not carry over, and each handle needs its own ReleaseDC.
+// earlier DC do not carry over, and each handle needs its own ReleaseDC or DeleteDC. Drawing into a
+// window is shown when one of these gives the DC back.
 HDC WINAPI GetDC(HWND hWnd) {
   GdiHold hold(GdiLock());
   return NewDc(
@@ -153,6 +177,9 @@
   return GetDC(hWnd);
 }
 
+// Unlike DeleteDC, this checks the window and refuses memory DCs; both show what was drawn into a
+// window's DC.
+//
 // |hWnd| must be the one given to GetDC, null for the desktop. On a mismatch the result is 0 and
 // the DC stays valid. The lookup bypasses DcOrError, so this function sets no last error of its
 // own.
@@ -166,11 +193,7 @@
       return 0;
     HandleTable::Get().Remove(hDC);
   }
-  // What was drawn into a window's DC is shown (the backend reads the
-  // surface under the GDI lock, so it is told after it was let go); a
-  // layered window shows the picture it was given instead.
-  if (hWnd && platform::gdi::SurfaceShown(hWnd))
-    platform::backend::CurrentWindowBackend().ContentChanged(hWnd, nullptr);
+  ShowDrawing(hWnd);
   return 1;
 }
 
@@ -487,7 +510,8 @@
 }
 
 BOOL WINAPI GdiFlush(void) {
-  // Every call has finished drawing when it returns.
+  // Every call has finished drawing when it returns. Drawing into a window's DC is not shown from
+  // here but when ReleaseDC or DeleteDC gives the DC back, so a half-drawn window stays unseen.
   return TRUE;
 }
 
